The weapon menu has no way to back out. Moving the cursor already changes the current weapon, so players must steer back by hand to keep the old one, even from the tank. Let the Cancel button return to stage play with the weapon held when the menu opened.

The menu uses PlayerRecord.WeaponIndex itself as its cursor, so every move overwrites the current weapon and nothing remembers the weapon the player came in with. The only button that can set leave is START, and START either takes the weapon under the cursor or, on the tank, starts a refill. A player who only wants to look at the gauges, or who has just used the tank, therefore has to walk the cursor back before leaving. ButtonCancel already exists among the buttons, but the leave test ignores it.

I record the weapon in a file-level EntryWeapon on the entry frame. On Cancel I put it back into the cursor before leave is acted on. The alternative is a separate cursor that is copied to PlayerRecord on START, but that would touch all the code that treats WeaponIndex as the cursor, and possibly other code that reads it while the menu is open. Restoring the value before DrawWeaponMenu also means that the last menu picture shows the weapon the player really leaves with. The exit then probably goes through the same path as picking a weapon, because the restored cursor is always below TankItem.

Suppose the menu opens on weapon 3, the cursor moves to 8 and Cancel is pressed. Today leave is false, the menu stays open and WeaponIndex stays 8. With the change, the cursor becomes 3 and leave is true. Pressing START on 8 still sets leave with the cursor at 8.

Cancel obeys the same limits as START: it does not count on the entry frame or while RefillPause is nonzero. If both buttons are pressed in one frame, START wins, so a deliberate choice is not thrown away. The entry value is stored only when it lies from 0 to 11, because the tank is not a weapon; otherwise the previously stored weapon stays. It still has to be checked whether resuming from the pause menu counts as a scene entry here, since that would store the cursor's weapon at that moment. A test should pin down Cancel from another weapon, Cancel from the tank, Cancel during a refill, and START together with Cancel.

@@ -19,9 +19,13 @@
 // Runs the weapon menu one frame per call, with PlayerRecord.WeaponIndex as the cursor. Items 0 to
 // 5 form the left column, 6 to 11 the right column, and 12 is the tank. Up and down walk the
 // cursor over owned weapons, wrapping per column, and left and right jump to the other column.
-// START returns to stage play with the chosen weapon or, on the tank, starts a refill. While
-// RefillPause is nonzero, input is ignored and StepTankRefill adds life one point per frame.
+// START returns to stage play with the chosen weapon or, on the tank, starts a refill. Cancel
+// returns with the weapon held when the menu opened. While RefillPause is nonzero, input is
+// ignored and StepTankRefill adds life one point per frame.
 int MenuRepeatCounter = 0;
+
+// The weapon held when the menu opened, 0 to 11; Cancel puts it back.
+static int EntryWeapon = 0;
 
 enum : int { TankItem = 12, SearchLimit = 64 };
 
@@ -188,6 +192,10 @@
   int entry = IsSceneEntry();
   if (entry) {
     LoadWeaponMenuPictures();
+    // The tank is not a weapon to go back to, so it is never stored.
+    if (PlayerRecord.WeaponIndex >= 0 && PlayerRecord.WeaponIndex < TankItem) {
+      EntryWeapon = PlayerRecord.WeaponIndex;
+    }
     ResetShimmer();
     MenuRepeatCounter = 0;
     ClearInput(0);
@@ -206,8 +214,13 @@
   // Clamped so the drawing and the tank test below always see a value from 0 to 12.
   if (cursor < 0) cursor = 0;
   if (cursor > TankItem) cursor = TankItem;
-  // START counts only after the entry frame and outside a refill.
-  bool leave = !entry && IsButtonPressed(ButtonStart) && RefillPause == 0;
+  // START and Cancel count only after the entry frame and outside a refill. START wins when both
+  // are pressed.
+  bool ready = !entry && RefillPause == 0;
+  bool start = ready && IsButtonPressed(ButtonStart);
+  bool cancel = ready && !start && IsButtonPressed(ButtonCancel);
+  if (cancel) cursor = EntryWeapon;
+  bool leave = start || cancel;
   if (leave) DrawSkipFlag = 0;
   DrawWeaponMenu();
   // On the entry frame the fade in follows the first drawing; if it is abandoned, the frame is not
